Each file that a batch check looks through has its whole set of findings stable-sorted once the run ends, even when the words were flagged in file order already. On pages with many unknown words this is wasted work, repeated for every such file. Findings that arrive in order should cost next to nothing to order. The resulting order must stay as it is, including for findings with equal starts.

The recorder appends each Finding to result_->findings in the order in which the words are flagged. After the token loop, Find runs std::stable_sort over the complete vector by start. The loop reads the file from front to back, so the starts probably arrive in ascending order almost always, with an occasional step back, perhaps around an ALT value. The sort does not benefit from that: a typical stable_sort requests a temporary buffer and moves elements through its merge passes even when the input is already sorted. A Finding is not a small element either, since it holds two QStrings, a QStringList and two offsets.

I want to keep the vector ordered while it is filled. When a new finding starts at or after the last one, a single comparison confirms that it belongs at the end, and it is appended as today. Otherwise std::upper_bound finds the first noted finding with a greater start, and the new one is inserted there. The final sort then has nothing left to do and can go. Testing with std::is_sorted before the sort would be a smaller change, but it needs another pass over the findings, and one late word would still bring back the full sort. With insertion, a late word only moves the findings that stand after it.

Take starts arriving as 10, 40, 25, 40. At present all four are appended, and the sort then gives 10, 25, 40, 40, with the two findings at 40 in the order they were flagged. Under the new code 10 and 40 are appended, 25 is less than 40 and goes between them, and the second 40 passes the comparison because it is not less than the last start, so it is appended behind the first. The result is the same. For 10, 40, 55 the present code still calls the sort, while the new code makes two comparisons and no extra moves beyond the vector's own growth.

Equal starts are the case to get right. Both the `<=` in the quick test and upper_bound, as opposed to lower_bound, place a new finding after those with the same start, which is what the stable sort guarantees. The order itself has to hold because PositionCounter::At requires starts that never go back and FileCheck promises findings in file order. The weak spot is input that arrives mostly backwards, where each insertion shifts many elements. I expect late words to land close to the end, but that depends on the word loop and still has to be checked.

A test should compare the starts and words of the findings on a page that mixes unknown words in text and in ALT values, and require ascending starts. A page with unknown words in plain text alone should pin the append path, and a file without unknown words should still give an empty vector.

@@ -66,7 +66,7 @@
             finding.context = LineContext(state_->file.Text(), span->start, span->length);
             if (suggest_)
                 finding.suggestions = SuggestionsFor(finding.word);
-            result_->findings.push_back(std::move(finding));
+            AddInFileOrder(std::move(finding));
         }
         return decisions.Ignore();
     }
@@ -77,6 +77,22 @@
     bool AddCapOnly(const QString&, bool&) override { return false; }
 
 private:
+    // PositionCounter::At needs starts that never go back, and FileCheck promises file order, so
+    // the findings are kept in that order as they arrive. A word at or after the last one noted
+    // costs one comparison; an earlier one is put in its place. Findings with the same start keep
+    // the order they were flagged in.
+    void AddInFileOrder(Finding&& finding)
+    {
+        std::vector<Finding>& findings = result_->findings;
+        if (findings.empty() || findings.back().start <= finding.start) {
+            findings.push_back(std::move(finding));
+            return;
+        }
+        const auto place = std::upper_bound(findings.begin(), findings.end(), finding.start,
+            [](qsizetype start, const Finding& noted) { return start < noted.start; });
+        findings.insert(place, std::move(finding));
+    }
+
     // Remembers the answer for each exact word, an empty one included, so a word flagged fifty
     // times is searched for once. The control has to be given the word before it is asked for
     // suggestions.
@@ -193,10 +209,7 @@
     bool finished = false;
     RunTokenLoop(state, p.services, finished, {});
     result.words = checker.WordsChecked() - wordsBefore;
-    // PositionCounter::At needs starts that never go back, and FileCheck promises file order.
-    // Findings with the same start keep the order they were flagged in.
-    std::stable_sort(result.findings.begin(), result.findings.end(),
-        [](const Finding& a, const Finding& b) { return a.start < b.start; });
+    // The recorder has kept the findings in file order, so they need no sorting here.
     return result;
 }
 
